On a Challenge level, the search bot keeps planning past the placement that meets the last quest. It goes on placing the remaining tray pieces, scores the board they leave, and then weighs the winning plans against next deals that will never be dealt. Those imaginary deals can make it prefer a plan that wins later over one that wins at once. A plan should end with the placement that wins the level. When the best plan wins, the bot should play it without weighing next deals. Choices where no plan wins should stay as they are.

PlaceAt already recognises a win. When `aim_.toWin` is set and `reachedNow` gets to it, the plan receives `w.questMet` minus `kSoonerWin` times the depth, so a win with an earlier piece is worth more. After that bonus, however, the plan is treated like any other: if pieces are left, the search goes on with them. What is finally ranked is the board after those extra placements, although the level is over by then.

The lookahead makes this worse. In ChooseSearchMove it runs whenever `lookahead` is on and more than one plan survived, whether or not the best plan wins. `kSoonerWin` is 1000 and `kDeadDeal` is -1500, so the value of drawn deals is of the same order as the preference for an early win. A next deal means nothing after a win, yet it can decide which win the bot goes for.

Here is an example. Plan A wins with its first piece and plan B with its third, and everything else about them scores the same, so A leads by 2000. Suppose A's board can take none of the drawn deals, so that they average -1500, while B's deals average 600. If the lookahead adds those averages at full weight, B gains 2100 on A and comes out 100 ahead, so the bot plays towards the later win. With the change the lookahead does not run, because the front plan wins, and A is played with its lead of 2000 intact.

I want the plan to stop where the level stops. In PlaceAt, a placement that brings `reachedNow` to `aim_.toWin` gets the same bonus as today, is scored on the board it leaves, and is offered with `depth + 1` pieces placed and marked as winning. Then the function returns. With `toWin` at 8 and a first piece that completes a row of ten counted blocks, `reachedNow` becomes 10 at depth 0. Today the search then expands the second piece from there; afterwards the plan is complete with one piece placed.

Raising `kSoonerWin` until no deal could outweigh it would be a smaller change, but it would still spend time on deals that cannot come, and it would have to stay in proportion to weights the caller can set. Skipping only the lookahead would leave the extra placements distorting the score. Marking the plan also avoids guessing from the size of its score whether it wins, which would fail for a small `questMet`.

Ending the plan there simplifies Expand. Its branch for a piece that fits nowhere has to ask whether the plan has already won, so as not to apply `kDeadPlan`. A winning plan no longer reaches Expand, and the search starts with nothing reached, so that test can go and a stuck plan is simply a dead one. For the same reason the bonus no longer needs the `reached < aim_.toWin` check, since `reached` is below the target on entry to PlaceAt. On the plain path `next` is not filled for the last piece until its board is kept, so the winning branch has to copy the three masks before it offers the board.

Some behaviour stays as it is. The board left by the win still counts towards the ranking, so among winning plans a sufficiently better board can still outweigh one placement's worth of `kSoonerWin`. I leave that balance alone. `Offer` takes the win as a last argument that defaults to false, so the calls for ordinary end boards need no change. Callers that pass SearchStats, such as the autoplay tool, will see fewer evaluations on a turn where the best plan wins and a lookahead would have run. Even without a supply, the choice between several winning plans can shift, because the board is now scored at the win.

A test should set up a level whose last open quest is Block, with one placement that meets it and a tray holding further pieces. With a supply and the lookahead on, the chosen move should be that placement, including when it leaves a crowded board. A second case should have a first placement that wins while another tray piece fits nowhere afterwards, and check that the win is still taken. A third should keep the quest out of the tray's reach and confirm that the lookahead still runs, for example by comparing evaluations with `lookahead` set to 0.

@@ -25,7 +25,8 @@
 constexpr int kCornersForGaps = 4;
 // A drawn next deal that the board cannot take whole.
 constexpr float kDeadDeal = -1500.0f;
-// A plan that meets the last quest wins the level there: the sooner in the plan the better.
+// A plan that meets the last quest wins the level there and ends with that placement: the sooner
+// in the plan the better.
 constexpr float kSoonerWin = 1000.0f;
 // The bot's pace on a timed level: a glide and the settling after the release.
 constexpr float kSecondsPerBotMove = 0.5f;
@@ -84,6 +85,7 @@
     int x = 0, y = 0;
     int placed = 0;  // pieces the plan places
     BoardBits board;
+    bool wins = false;  // its last placement meets the last quest: no deal comes after it
 };
 
 // The orders of the tray in which to place its pieces: every permutation, but one of those that
@@ -321,10 +323,10 @@
         const TrayPiece& piece = pieces_[static_cast<size_t>(order_[depth])];
         const BoardMask corners = FittingCorners(board, piece.bits);
         if (corners == 0) {
-            // A piece left in the tray ends the game, unless the plan has already won the level.
+            // A piece left in the tray ends the game. A plan that wins the level never gets here:
+            // it ends with the placement that wins (PlaceAt).
             ++stats_.evaluations;
-            const bool won = aim_.toWin > 0 && reached >= aim_.toWin;
-            const float stuck = won ? 0.0f : kDeadPlan + kPerPiecePlaced * static_cast<float>(depth);
+            const float stuck = kDeadPlan + kPerPiecePlaced * static_cast<float>(depth);
             Offer(stuck + earned + scorer_.Score(board.occupied), slot, x, y, depth, board);
             return;
         }
@@ -452,12 +454,23 @@
                 aim_.cells | (aim_.blocks ? board.blocks | piece.bits.shape << corner : 0);
             reachedNow += PopCount(placement.hit & counted);
             gained += aim_.weight * static_cast<float>(reachedNow - reached);
-            if (aim_.toWin > 0 && reached < aim_.toWin && reachedNow >= aim_.toWin)
-                gained += w.questMet - kSoonerWin * static_cast<float>(depth);
         }
         const int firstSlot = depth == 0 ? piece.slot : slot;
         const int firstX = depth == 0 ? px : x;
         const int firstY = depth == 0 ? py : y;
+        if (aim_.toWin > 0 && reachedNow >= aim_.toWin) {
+            // The level ends with this placement: the pieces left are not placed, and the board
+            // it leaves only ranks the plan among those that win.
+            ++stats_.evaluations;
+            gained += w.questMet - kSoonerWin * static_cast<float>(depth);
+            if constexpr (kPlain) {
+                next.occupied = plain.occupied;
+                next.filled = plain.filled;
+                next.blocks = plain.blocks;
+            }
+            Offer(gained + scorer_.Score(plain.occupied), firstSlot, firstX, firstY, depth + 1, next, true);
+            return;
+        }
         if (last) {
             ++stats_.evaluations;
             const bool full = static_cast<int>(best_.size()) == finalists_;
@@ -502,14 +515,15 @@
         return scorer_.WithShapes(cheap, after, floor, roomHere);
     }
 
-    // Keeps the best few plans, one per end board, the first found on a tie.
-    void Offer(float score, int slot, int x, int y, int placed, const BoardBits& board) {
+    // Keeps the best few plans, one per end board, the first found on a tie. `wins`: the plan's
+    // last placement wins the level.
+    void Offer(float score, int slot, int x, int y, int placed, const BoardBits& board, bool wins = false) {
         if (static_cast<int>(best_.size()) == finalists_ && score <= best_.back().score) return;
         for (const Plan& plan : best_) {
             if (plan.board.occupied == board.occupied && plan.score >= score) return;
         }
         std::erase_if(best_, [&](const Plan& plan) { return plan.board.occupied == board.occupied; });
-        const Plan plan{score, slot, x, y, placed, board};
+        const Plan plan{score, slot, x, y, placed, board, wins};
         best_.insert(std::upper_bound(best_.begin(), best_.end(), plan,
                                       [](const Plan& a, const Plan& b) { return a.score > b.score; }),
                      plan);
@@ -755,7 +769,9 @@
     // own, seeded by the game and the board, so that a seed replays the same game. Every finalist
     // meets the same deals.
     size_t chosen = 0;
-    if (lookahead && plans.size() > 1) {
+    // A best plan that wins the level is played as it ranks: no next deal comes after a win, so
+    // the drawn ones would only blur which plan wins best.
+    if (lookahead && plans.size() > 1 && !plans.front().wins) {
         Random random(options.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(state.score) * 31 +
                       static_cast<uint64_t>(PopCount(bits.occupied)));
         const auto& entries = next->listBlockDataStruct();
